When the sound path test goes wrong, it says little about why. If the ring runs dry near the end and waits for a depth that no longer comes, the simulated card runs on for ever and the test hangs. A wrong number of clicks on one card ends the test before the remaining cards are tried, and the count and clipping failures give only bare numbers. A stuck card should fail in bounded time, the other cards should still be checked, and these failures, dropped frames and a failed start included, should say what happened and where.

The most serious weakness is in the loop of HeardThroughTheHost. It runs while fed < mix_frames or ring.Depth() > 0, and nothing else ends it. The ring starts, and starts again after running dry, only once it holds its start depth. If it runs dry shortly before the mix ends and the last mixes add up to less than that depth, it is not playing, no more frames are coming, and Depth() stays above zero. The condition then stays true for good.

That state is exactly what this test should catch, because a follower that lets the depth drift to empty would probably lead to it. With kRate at 22050 and a start depth of 50 ms, the ring wants about 1,102 frames before it plays. Suppose 500 frames are left when the feed ends and the ring is dry and waiting. Under the present lines ms counts up without end, and heard grows by 512 frames at each card read. The test neither passes nor fails; whoever runs it sees a hang and growing memory.

I bound the loop by simulated time, not by a count of reads, because ms is already the loop's own clock and the length of the mix converts directly into it. The limit is mix_frames * 1000 / kRate plus kDrainMs, which is 1000. For a mix of 55,125 frames that is 2,500 + 1,000 = 3,500 ms. The feed is over within about one poll of the mix's length, and the ring holds at most 110 ms after a write, so even a card 2% slow empties it far inside the extra second. A healthy run therefore still ends on the original condition, and the audio it returns is the same.

Reaching the limit must not look like success, so after the loop I check that fed equals mix_frames and the depth is zero. In the 500-frame example the loop now stops at 3,500 ms, and the failure says that the card never finished, that all the frames were fed, that 500 are still held and that the ring is not playing. I considered leaving the loop as soon as the ring is not playing and the feed is over. That would build the ring's start rule into the test and would miss any other way of getting stuck, whereas a time limit covers them all.

The check on DroppedFrames() has a similar problem of a bare number. It says how many frames were dropped, but not whether the card also read silence or what ratio the follower had settled on, and these are the facts that separate a follower that went the wrong way from a ring that was fed in bursts. I put the end state into one string: elapsed time, depth, playing or not, dropped frames, silent frames and the follower's Ratio(). The ring and the follower are local to the function, so this information is lost on return unless it goes out with the audio. That is why the function returns a small Playback struct instead of the bare vector.

In the test, the state goes into a second SCOPED_TRACE beside card.what. Later failures for that card, including the two EXPECT_NEAR lines on the peaks, then carry it without a longer message on each of them. I do not assert that SilentFrames() is zero. The card reads 512 frames at a time, so its last read probably runs past the end of the audio and counts some silence even when everything is right. The number is useful to read but not safe to require.

The ASSERT_EQ on played.size() stands inside the loop over the cards, so it leaves the whole test at the first mismatch. If the card on the machine's clock loses a click, nothing is learned about the 1% fast or slow cards, although the pattern across drifts is the best clue to the cause. I make it an EXPECT_EQ and continue with the next card when the sizes differ. The check still fails the test just as before, and played[c] is still never indexed beyond its end, because the pairing loop is skipped for that card.

A count such as 23 instead of 24 does not say which click is missing or whether one was split in two. Since the clicks get quieter through the train, a list of the peaks found usually shows this at a glance, so both size checks print it. For clipping, the position of the first sample at a rail matters more than the count. If sample index 8821 is 32767, the present check reports only that the count is not 0; the new message adds frame 4410, 200 ms, right. FirstClipped uses the same two rail values that click_train::Clipped counts, 32767 and -32768.

StartCardWithClick returns false both when the card does not start and when the click does not load. The test cannot tell the two apart from a bool, so I do not pretend that it can. The message names both possibilities and the data root, which is more useful than a plain "false" where true was expected.

The expected levels and kPeakTolerance stay as they are, and the only new condition is that the card finishes, which every passing run already satisfies, since it could not have left the loop otherwise. To confirm the failure path it would be enough to shorten kDrainMs locally to a negative value large enough to cut the feed short, and to check that each card reports that it did not finish and that the loop still reaches the last card. I would not keep that as a test, because it would only exercise the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/host/headless/headless.h"
@@ -20,11 +21,40 @@
 constexpr int32_t kRate = 22050;
 // Each click's peak on each channel within this fraction of the kit's own.
 constexpr double kPeakTolerance = 0.02;
+// How long past the length of the mix the card may go on before it counts
+// as stuck: many times what the ring holds (kAudioTargetMs).
+constexpr int64_t kDrainMs = 1000;
+
+// Where the first sample at either rail stands, for a failure's message.
+std::string FirstClipped(const std::vector<int16_t>& audio) {
+  for (size_t i = 0; i < audio.size(); ++i) {
+    if (audio[i] == 32767 || audio[i] == -32768) {
+      return "first at frame " + std::to_string(i / 2) + " (" + std::to_string(i / 2 * 1000 / size_t(kRate)) +
+             " ms), " + (i % 2 == 0 ? "left" : "right");
+    }
+  }
+  return "none";
+}
+
+// The peaks found, in order, for a failure's message.
+std::string PeaksText(const std::vector<click_train::Peak>& peaks) {
+  std::string text = "peaks found (left/right):";
+  for (const click_train::Peak& peak : peaks) {
+    text += " " + std::to_string(peak.left) + "/" + std::to_string(peak.right);
+  }
+  return text;
+}
+
+// What a card played, and how the ring and the follower stood at the end.
+struct Playback {
+  std::vector<int16_t> heard;
+  std::string state;
+};
 
 // What a card whose clock runs `drift` fast (+) or slow (-) plays of `mix`
 // (the kit's 120 Hz mixes one after another) when the game polls every
 // `poll_ms` and the host hands each mix through the follower to the ring.
-std::vector<int16_t> HeardThroughTheHost(const std::vector<int16_t>& mix, double drift, int32_t poll_ms) {
+Playback HeardThroughTheHost(const std::vector<int16_t>& mix, double drift, int32_t poll_ms) {
   constexpr int32_t kCardFrames = 512;
   constexpr int64_t kUs = 1000000;
   AudioRing ring;
@@ -35,8 +65,12 @@
   int64_t mixes = 0, fed = 0, reads = 0;
   std::vector<int16_t> card(size_t(kCardFrames) * 2), heard;
   const double card_rate = kRate * (1.0 + drift);
-  // Until the card has played all that was mixed and what the ring held.
-  for (int64_t ms = 0; fed < mix_frames || ring.Depth() > 0; ++ms) {
+  // Until the card has played all that was mixed and what the ring held, or
+  // the time for it is over: a ring that ran dry near the end waits for a
+  // start depth that never comes and would keep its last frames for ever.
+  const int64_t limit_ms = mix_frames * 1000 / kRate + kDrainMs;
+  int64_t ms = 0;
+  for (; (fed < mix_frames || ring.Depth() > 0) && ms < limit_ms; ++ms) {
     const int64_t now_us = ms * 1000;
     if (ms % poll_ms == 0) {
       while (fed < mix_frames && (mixes + 1) * kUs / 120 <= now_us) {
@@ -54,19 +88,27 @@
       ++reads;
     }
   }
-  EXPECT_EQ(ring.DroppedFrames(), 0);
-  return heard;
+  const std::string state = "after " + std::to_string(ms) + " ms the ring holds " + std::to_string(ring.Depth()) +
+                            " frames, " + (ring.Playing() ? "playing" : "not playing") + "; " +
+                            std::to_string(ring.DroppedFrames()) + " dropped, " +
+                            std::to_string(ring.SilentFrames()) + " read as silence, follower's ratio " +
+                            std::to_string(follower.Ratio());
+  EXPECT_TRUE(fed == mix_frames && ring.Depth() == 0)
+      << "the card never finished: " << fed << " of " << mix_frames << " mixed frames fed; " << state;
+  EXPECT_EQ(ring.DroppedFrames(), 0) << state;
+  return {heard, state};
 }
 
 class SoundPathTest : public MachineTest {};
 
 TEST_F(SoundPathTest, TheCardPlaysTheKitsClicksAtTheKitsLevelWithoutClipping) {
-  ASSERT_TRUE(click_train::StartCardWithClick(dir_));
+  ASSERT_TRUE(click_train::StartCardWithClick(dir_))
+      << "the sound card did not start or the click did not load; data root " << dir_.path();
   click_train::Play(0);
   const std::vector<int16_t> mix = HeadlessAudio();
   const std::vector<click_train::Peak> kit = click_train::Peaks(mix);
-  ASSERT_EQ(kit.size(), size_t(click_train::kClicks));
-  ASSERT_EQ(click_train::Clipped(mix), 0);
+  ASSERT_EQ(kit.size(), size_t(click_train::kClicks)) << mix.size() / 2 << " frames mixed, " << PeaksText(kit);
+  ASSERT_EQ(click_train::Clipped(mix), 0) << "in the kit's own mix, " << FirstClipped(mix);
   // The kit's mix is the level the clicks were asked for, held at the ceiling.
   for (int32_t c = 0; c < click_train::kClicks; ++c) {
     EXPECT_NEAR(kit[size_t(c)].left, click_train::KitPeak(c).left, 1) << "click " << c;
@@ -83,10 +125,14 @@
   };
   for (const Card& card : cards) {
     SCOPED_TRACE(card.what);
-    const std::vector<int16_t> heard = HeardThroughTheHost(mix, card.drift, card.poll_ms);
-    EXPECT_EQ(click_train::Clipped(heard), 0);
-    const std::vector<click_train::Peak> played = click_train::Peaks(heard);
-    ASSERT_EQ(played.size(), kit.size());
+    const Playback playback = HeardThroughTheHost(mix, card.drift, card.poll_ms);
+    SCOPED_TRACE(playback.state);
+    EXPECT_EQ(click_train::Clipped(playback.heard), 0) << FirstClipped(playback.heard);
+    const std::vector<click_train::Peak> played = click_train::Peaks(playback.heard);
+    EXPECT_EQ(played.size(), kit.size()) << PeaksText(played);
+    if (played.size() != kit.size()) {
+      continue;   // no telling which click is which; on to the next card
+    }
     for (size_t c = 0; c < kit.size(); ++c) {
       EXPECT_NEAR(played[c].left, kit[c].left, kPeakTolerance * kit[c].left) << "click " << c << ", left";
       EXPECT_NEAR(played[c].right, kit[c].right, kPeakTolerance * kit[c].right) << "click " << c << ", right";
